The tests append shard parts to a contig index only for the fixed-width bins of type 1. The interval tree of type 2 is appended in the same sharded runs, but no test here appends one part to it, so wrongly shifted group offsets would go unnoticed. Add coverage for interval tree indexes assembled from parts: empty parts, a part of one record, and parts holding more than one group. After assembly, each record must still be found by a query, for both index types. The existing comparisons of the linear index must stay.

The helper appendInParts imitates the sharded writer. It cuts the records into parts, gives each part offsets that start at 0, finishes the part and adds it to `whole` with an empty BlockMap. It creates each part with index.newContigIndex, so the kind of a part is decided by the GenomeIndex passed in and not by `whole`. The kind of a LinearIndex comes from VCF_INDEX_TYPE, which is read once per process and defaults to type 1.

This is why the interval tree is left out. If I pass an IntervalTreeChrIndex as `whole` in a process where the variable is unset, the parts are LinearChrIndex objects. The header of GenomeIndex says that add() requires `other` to be of the same kind and throws std::bad_cast otherwise. The helper therefore cannot exercise type 2 in a normal run, although add(const ContigIndex&, const BlockMap&) is a separate override in IntervalTreeChrIndex with its own offsets to translate.

One way out is to set VCF_INDEX_TYPE to 2 inside the test. Because the value is read once per process, the result would depend on whether something had already read it, and a changed variable could affect other tests. A second copy of the helper for the tree would avoid that, but it would duplicate the part-local offset arithmetic, which is the piece most worth keeping in one place. I prefer to let the caller supply a function that makes an empty part. The helper then knows nothing about kinds, and a test can pick one directly.

The linear test should still obtain its parts from index.newContigIndex, since that also checks that the index hands out contig indexes that can be appended to a LinearChrIndex with bins of 8000. Its function simply wraps that call, and the name stays "chr1", which is what whole.name holds there today. Its five comparisons of offsets, origin, count, longest and end_offset remain as they are.

For the tree I cannot ask for equality with an index fed in one go. The tree keeps groups of up to 600 consecutive records, and each part closes its last group when it finishes, so the group boundaries depend on the cuts. With 1500 records, an index fed at once has groups of 600, 600 and 300. If the parts hold 1, 699, 600 and 200 records, the 699 alone need two groups, and the boundaries probably fall elsewhere in the assembled tree. The test has to state properties that hold for any valid grouping.

The main property is the contract of query(): the chunks hold every record that overlaps the region. I can check it for each record by querying one base at its start and one base at its end, e - 1, and asking for one chunk that contains the record's text. The text begins where the previous record ended, or at `begin` for the first one, and ends at r.end. The last base matters because randomRecords makes some records up to 20000 bases long, and for those the start and the end can lie in different bins or far past the following starts. The check needs only the ContigIndex interface, so the linear test can use it too, where it adds a check of query() on an assembled index.

Coverage alone would accept chunks that are too wide, so the tree test also adds up its groups. The record counts must sum to 1500, the spans endOffset - startOffset must sum to the length of the text from 300 to the last record's end, and no group may exceed kGroupSize. I avoid asserting the order of the groups: two neighbouring records can share a start, and then the tree orders their groups by end and not by insertion.

A small example shows what this catches. Suppose the first record's text is 40 bytes long and forms a part of its own. The part records it as 0 to 40, while in the output it occupies 300 to 340, so a query at its start must return a chunk containing 300 to 340. If the append kept the part-local offsets, the chunk would be 0 to 40 and the check would fail. The next part must then begin at 340, so an end offset that is not advanced after an append also shows up, both in the queries and in end_offset.

Fixed cuts describe the edge cases better than random ones here. No cuts gives a single part. The cuts 0, 1, 700 and 1300 give an empty first part followed by 1, 699, 600 and 200 records, which covers a lone record, a part with two groups and a part that fills a group exactly. The cuts 750 and 1500 leave the last part empty. The helper skips empty parts because their count is 0, so those cases check that partBase stays right around them.

The records are generated once from a fixed seed, so each case sees the same input and a failure can be repeated. The trace text of the case and the position in the message say which record was missed. The only other needs are the standard headers for std::any_of and std::function. Nothing in the index code has to change, because the test only states what its headers already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -192,16 +194,36 @@
     return recs;
 }
 
+// Queries the first and the last base of every record: one of the chunks must hold the record's
+// whole text. The text of the first record starts at `begin`.
+void expectEveryRecordFound(const GenomeIndex::ContigIndex& ci, const std::vector<Rec>& recs, off_t begin) {
+    off_t from = begin;
+    for (const Rec& r : recs) {
+        for (uint32_t pos : {r.s, r.e - 1}) {
+            std::vector<Chunk> chunks;
+            EXPECT_TRUE(ci.query(pos, pos + 1, chunks)) << pos;
+            EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                                    [&](const Chunk& c) { return c.first <= from && r.end <= c.second; }))
+                << "record at " << r.s << ", queried at " << pos;
+        }
+        from = r.end;
+    }
+}
+
+// Makes an empty contig index of the kind a test appends.
+using NewPart = std::function<std::unique_ptr<GenomeIndex::ContigIndex>()>;
+
 // Splits the records into parts with part-local offsets (each part file starts
 // at 0) and appends them to `whole` one after another, as the writer does.
-void appendInParts(GenomeIndex::ContigIndex& whole, const GenomeIndex& index, const std::vector<Rec>& recs,
+// `newPart` must make contig indexes of the same kind as `whole`.
+void appendInParts(GenomeIndex::ContigIndex& whole, const NewPart& newPart, const std::vector<Rec>& recs,
                    const std::vector<size_t>& cuts, off_t begin) {
     whole.start(begin);
     size_t from = 0;
     off_t partBase = begin;
     for (size_t k = 0; k <= cuts.size(); ++k) {
         size_t to = k < cuts.size() ? cuts[k] : recs.size();
-        std::unique_ptr<GenomeIndex::ContigIndex> part(index.newContigIndex(whole.name.c_str()));
+        std::unique_ptr<GenomeIndex::ContigIndex> part = newPart();
         part->start(0);
         for (size_t i = from; i < to; ++i) part->add(recs[i].s, recs[i].e, recs[i].end - partBase);
         part->done();
@@ -223,12 +245,14 @@
         std::vector<size_t> cuts;
         // Cuts rise by at least 1, and one at 0 leaves the first part empty.
         for (size_t c = rng() % 40; c < recs.size(); c += 1 + rng() % 60) cuts.push_back(c);
-        appendInParts(parts, index, recs, cuts, 300);
+        auto newPart = [&] { return std::unique_ptr<GenomeIndex::ContigIndex>(index.newContigIndex("chr1")); };
+        appendInParts(parts, newPart, recs, cuts, 300);
         EXPECT_EQ(parts.offsets, whole.offsets) << round;
         EXPECT_EQ(parts.origin, whole.origin) << round;
         EXPECT_EQ(parts.count, whole.count);
         EXPECT_EQ(parts.longest, whole.longest);
         EXPECT_EQ(parts.end_offset, whole.end_offset);
+        expectEveryRecordFound(parts, recs, 300);
     }
 }
 
@@ -258,6 +282,39 @@
     std::vector<Chunk> chunks;
     EXPECT_TRUE(ci.query(5000, 5001, chunks));
     EXPECT_EQ(chunks, (std::vector<Chunk>{{0, 150}}));
+}
+
+// The group boundaries depend on the cuts, so the tree is not compared with one fed at once. For
+// any grouping, the groups together hold all records and all of the text, and queries find each
+// record.
+TEST(IntervalTreeChrIndex, PartsAppendedFindEveryRecord) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"a single part", {}},
+        {"an empty first part, then 1, 699, 600 and 200 records", {0, 1, 700, 1300}},
+        {"an empty last part", {750, 1500}},
+    };
+    std::mt19937 rng(11);
+    const std::vector<Rec> recs = randomRecords(rng, 1500, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IntervalTreeChrIndex parts;
+        appendInParts(parts, [] { return std::make_unique<IntervalTreeChrIndex>(); }, recs, c.cuts, 300);
+        EXPECT_EQ(parts.count, 1500);
+        EXPECT_EQ(parts.end_offset, recs.back().end);
+        int records = 0;
+        off_t bytes = 0;
+        for (const auto& iv : parts.tree()) {
+            EXPECT_LE(iv.count, IntervalTreeChrIndex::kGroupSize);
+            records += iv.count;
+            bytes += iv.endOffset - iv.startOffset;
+        }
+        EXPECT_EQ(records, 1500);
+        EXPECT_EQ(bytes, recs.back().end - 300);
+        expectEveryRecordFound(parts, recs, 300);
+    }
 }
 
 // An index built with the second Param flag false is saved, loaded and queried at the same points.
